The CT-e writing test leans on three verdicts: the stored expected text, the official schemas and the signature check. None of them ties the access key to the fields it is made of, or the protocol wrapper to the document inside it. The test also never shows a signed document being refused, so a verifier that accepts anything would go unnoticed. For each kind of document, please check the key against the written fields, the refusal of altered or incomplete signed documents, and, where a processed form exists, its protocol and carried document. A checker that fails silently must count as a failure.

The main test judges a written tree in three ways. It compares the text with a stored file, runs xmllint against the official schema, and runs xmlsec1 on the signed file. All three are worth keeping, but each of them leaves something open, and the gaps concern whether the document agrees with itself.

The first gap is the access key. The comparison with the expected file does pin the key, but the same lines rewrite that file when FX_ATUALIZAR_ESPERADO is set. If the writer started to compose the key wrongly and someone refreshed the files, the wrong key would become the expected one. A schema probably looks at the form of the Id and no further, since it has no way to relate an attribute to a series, a number and a date held in other elements.

I therefore want to rebuild the key from the written text itself. Its parts are the state code, the year and month of dhEmi, the issuer's CNPJ, the model, the series in three digits, the number in nine, the emission type and the numeric code. That makes 43 characters, and a modulo 11 check digit closes it at 44. The result must equal ChaveCTe(), its last digit must equal the cDV element, and the Id attribute must carry it after CTe.

Another way would be to call the program's own key builder with the tree's values. I prefer not to, because the writer probably uses that same builder, and an error in it would then appear on both sides and cancel out. Reading the fields from the text also checks what a receiver would check, since the receiver has only the text.

The fixtures give a concrete example. A normal document of model 57 is issued by 11222333000181 in March 2025, with series 1, number 1234, emission type 1 and code 12345678. The 43 characters are 3525031122233300018157001000001234112345678. With weights 2 to 9 repeating from the right, the weighted sum is 517, which is 47 times 11. The remainder is 0, so the check digit is 0. Today nothing but the stored file would object to another digit there; with the new check, a 7 in that place fails by itself.

Two details of the extraction matter. The document may name other parties before the issuer, so the CNPJ has to come from inside emit and not from the first CNPJ in the text. For the same reason I read the identification fields from inside ide, because serie is a name that other groups use too. If dhEmi is too short to hold a year and a month, the rebuilt key is left empty, and the comparison fails without an exception from substr.

The second gap is that the verifiers are only ever expected to accept. ErrosSchema and ErrosAssinatura return an empty string when the exit status is zero, and after signing the test only asks for that empty string. If the xmlsec1 command line stopped checking what it should and always exited with zero, the test would stay green. A check that has never been seen to refuse does not prove much.

So I take the signed text that has just been accepted and change one character of one value at a time. The values are nCT, natOp, DigestValue and SignatureValue. The first character becomes 1, or 2 when it already is 1, so the number 1234 turns into 2234. Under the present lines that file is never made; with the new check, xmlsec1 has to refuse it. The first two values lie in the signed content and the last two in the signature, so both the digest and the signature value are exercised. If one of these elements were absent, the text would stay unaltered and would be accepted, and the expectation of a refusal would fail, which is the right outcome.

For the schema I remove the natOp element from the same accepted text. Asking only for some error would be weak, because xmllint also complains when it cannot open a file. I therefore ask that the message mention natOp, which xmllint should name as the element it expected at that point. The file name avoids that word, so the path echoed in the output cannot satisfy the check by accident.

These refusals show a small flaw in the two helpers as well. Both return the captured output whenever the exit status is not zero, and that output may be empty. A checker that dies without printing anything would then read as a clean verdict. Putting the decision in one place, and naming the exit status when there is no output, closes this for both helpers. When the checker exits with zero the result is still empty, and when it prints something the text is unchanged, so the existing expectations keep their meaning.

The third gap is the processed document. The lines there look for the receipt time and then run the schema and the signature check. The signature covers infCte, while the QR-code supplement lies outside it, so a supplement lost or changed by the wrapping could pass unless the schema happened to object. I compare infCte, infCTeSupl and Signature in the wrapped text with the same elements of the signed text that went in, byte for byte, through PrimeiraDiferenca, which shows the place of any difference.

The protocol's own values deserve the same care. The key, version, number, digest, status and reason have to come out as they were put into procCTe, and the environment has to match the one in ide. I look for them inside infProt, because chCTe can also occur in the document's body when it refers to another CT-e. I leave the existing expectation on dhRecbto in place, as it pins the time zone offset.

To find these elements I need a lookup that accepts attributes in the opening tag, because infCte and Signature carry them. It must also not stop at a longer name with the same beginning, such as infCteComp or SignatureValue. Checking that the next character is a closing bracket or a space settles both cases.

I considered a separate parameterised test for all this, but it would have to fill, write and sign every tree again only to reach the texts that the present test already holds. Separate check functions called at the right moments keep the main test readable and the inputs shared. The cost is four more runs of xmlsec1 and one more of xmllint for each document, which seems acceptable for a test that already shells out to both tools.

@@ -2,6 +2,9 @@
 // tree per kind of document and modal, written byte for byte as the file kept
 // beside this test, signed with the test certificate, written again with the
 // signature values and QR code in the tree, and wrapped with a protocol.
+// Besides the outside verdicts, each document has to agree with itself: the key
+// with the fields it is made of, the protocol with the document it wraps; and
+// the outside checkers have to refuse a signed document altered afterwards.
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
@@ -35,12 +38,19 @@
   return caminho;
 }
 
+// Empty when the checker accepted; a refusal is never empty, even when the
+// checker ended without a word.
+std::string Veredito(int rc, const std::string& saida) {
+  if (rc == 0) return "";
+  return saida.empty() ? "no output, exit status " + std::to_string(rc) : saida;
+}
+
 // xmllint's verdict and messages for a file against one official schema.
 std::string ErrosSchema(const std::string& arquivo, const std::string& schema) {
   int rc = 0;
   const std::string saida = fxtest::RunCapture(
       "xmllint --noout --nonet --schema '" + PastaSchemas() + schema + "' '" + arquivo + "' 2>&1", &rc);
-  return rc == 0 ? std::string() : saida;
+  return Veredito(rc, saida);
 }
 
 std::string ErrosAssinatura(const std::string& arquivo) {
@@ -48,7 +58,7 @@
   const std::string saida = fxtest::RunCapture("xmlsec1 --verify --trusted-pem '" + fxtest::PkiFile("ca.pem") +
                                                    "' --id-attr:Id infCte '" + arquivo + "' 2>&1",
                                                &rc);
-  return rc == 0 ? std::string() : saida;
+  return Veredito(rc, saida);
 }
 
 std::string Conteudo(const std::string& xml, const std::string& tag) {
@@ -94,6 +104,94 @@
   std::string r;
   for (const auto& l : linhas) r += l + "\n";
   return r;
+}
+
+// The first element of that exact name, tags included, with or without
+// attributes; empty when there is none.
+std::string Elemento(const std::string& xml, const std::string& tag) {
+  size_t a = xml.find("<" + tag);
+  while (a != std::string::npos && xml[a + tag.size() + 1] != '>' && xml[a + tag.size() + 1] != ' ')
+    a = xml.find("<" + tag, a + 1);
+  const size_t b = a == std::string::npos ? a : xml.find("</" + tag + ">", a);
+  return b == std::string::npos ? std::string() : xml.substr(a, b + tag.size() + 3 - a);
+}
+
+std::string ComZeros(const std::string& valor, size_t tamanho) {
+  return valor.size() >= tamanho ? valor : std::string(tamanho - valor.size(), '0') + valor;
+}
+
+// The key without its check digit, put together from the written fields only.
+std::string ChaveDosCampos(const std::string& xml) {
+  const std::string ide = Conteudo(xml, "ide");
+  const std::string dhEmi = Conteudo(ide, "dhEmi");
+  if (dhEmi.size() < 7) return "";
+  return Conteudo(ide, "cUF") + dhEmi.substr(2, 2) + dhEmi.substr(5, 2) + Conteudo(Conteudo(xml, "emit"), "CNPJ") +
+         Conteudo(ide, "mod") + ComZeros(Conteudo(ide, "serie"), 3) + ComZeros(Conteudo(ide, "nCT"), 9) +
+         Conteudo(ide, "tpEmis") + ComZeros(Conteudo(ide, "cCT"), 8);
+}
+
+// Modulo 11 with the weights 2 to 9 repeating from the right.
+char DigitoVerificador(const std::string& numero) {
+  int soma = 0;
+  int peso = 2;
+  for (auto it = numero.rbegin(); it != numero.rend(); ++it) {
+    soma += (*it - '0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  return static_cast<char>(resto < 2 ? '0' : '0' + 11 - resto);
+}
+
+void ConferirChave(const std::string& xml, const std::string& chave) {
+  const std::string campos = ChaveDosCampos(xml);
+  const std::string digito(1, DigitoVerificador(campos));
+  EXPECT_EQ(chave.size(), 44u);
+  EXPECT_EQ(chave, campos + digito);
+  EXPECT_EQ(Conteudo(Conteudo(xml, "ide"), "cDV"), digito);
+  EXPECT_NE(xml.find(" Id=\"CTe" + chave + "\""), std::string::npos);
+}
+
+// The text with the first character of one value changed.
+std::string ComValorTrocado(std::string xml, const std::string& tag) {
+  const size_t a = xml.find("<" + tag + ">");
+  if (a == std::string::npos) return xml;
+  char& ch = xml[a + tag.size() + 2];
+  ch = ch == '1' ? '2' : '1';
+  return xml;
+}
+
+// An accepted document must stop being accepted once it is altered; otherwise
+// the checkers' silence would say nothing.
+void ConferirRecusas(const Fixtura& f, const std::string& assinado) {
+  for (const char* tag : {"nCT", "natOp", "DigestValue", "SignatureValue"}) {
+    const std::string arquivo =
+        Gravar(std::string(f.nome) + "-trocado-" + tag + ".xml", ComValorTrocado(assinado, tag));
+    EXPECT_NE(ErrosAssinatura(arquivo), "") << tag;
+  }
+  const std::string natOp = Elemento(assinado, "natOp");
+  ASSERT_FALSE(natOp.empty());
+  std::string incompleto = assinado;
+  incompleto.erase(incompleto.find(natOp), natOp.size());
+  const std::string erros = ErrosSchema(Gravar(std::string(f.nome) + "-incompleto.xml", incompleto), f.schema);
+  EXPECT_NE(erros.find("natOp"), std::string::npos) << erros;
+}
+
+// The wrapper carries the signed document as it was, the supplement outside
+// the signature too, and a protocol that speaks of that document.
+void ConferirProtocolo(const std::string& proc, const std::string& documento, const TCTe& cte) {
+  for (const char* tag : {"infCte", "infCTeSupl", "Signature"}) {
+    const std::string parte = Elemento(documento, tag);
+    EXPECT_FALSE(parte.empty()) << tag;
+    EXPECT_EQ(PrimeiraDiferenca(Elemento(proc, tag), parte), "") << tag;
+  }
+  const std::string prot = Elemento(proc, "infProt");
+  EXPECT_EQ(Conteudo(prot, "tpAmb"), Conteudo(Conteudo(proc, "ide"), "tpAmb"));
+  EXPECT_EQ(Conteudo(prot, "verAplic"), cte.procCTe.verAplic);
+  EXPECT_EQ(Conteudo(prot, "chCTe"), cte.procCTe.chCTe);
+  EXPECT_EQ(Conteudo(prot, "nProt"), cte.procCTe.nProt);
+  EXPECT_EQ(Conteudo(prot, "digVal"), Conteudo(documento, "DigestValue"));
+  EXPECT_EQ(Conteudo(prot, "cStat"), std::to_string(cte.procCTe.cStat));
+  EXPECT_EQ(Conteudo(prot, "xMotivo"), cte.procCTe.xMotivo);
 }
 
 class EscritaCTeTest : public fxtest::SecurityFixture, public ::testing::WithParamInterface<Fixtura> {
@@ -121,6 +219,7 @@
   if (std::getenv("FX_ATUALIZAR_ESPERADO") != nullptr) std::ofstream(Esperado(f.nome), std::ios::binary) << xml;
   EXPECT_EQ(PrimeiraDiferenca(xml, fxtest::ReadFileBytes(Esperado(f.nome))), "");
   EXPECT_EQ(xml.find("<Signature"), std::string::npos);
+  ConferirChave(xml, w.ChaveCTe());
 
   const std::string assinado = ssl_.Assinar(xml, Raiz(w), "infCte");
   // The writer's tree signed without its text: the same bytes, with the
@@ -134,6 +233,7 @@
   const std::string arqAssinado = Gravar(std::string(f.nome) + "-assinado.xml", assinado);
   EXPECT_EQ(ErrosSchema(arqAssinado, f.schema), "");
   EXPECT_EQ(ErrosAssinatura(arqAssinado), "");
+  ConferirRecusas(f, assinado);
 
   if (*f.modal != '\0') {
     const std::string modal = GrupoModal(xml, f.modal);
@@ -176,6 +276,7 @@
     const std::string arqProc = Gravar(std::string(f.nome) + "-proc.xml", proc);
     EXPECT_EQ(ErrosSchema(arqProc, f.schemaProc), "");
     EXPECT_EQ(ErrosAssinatura(arqProc), "");
+    ConferirProtocolo(proc, segunda, cte);
   }
 }
 
